CommandButton::Draw is hard to follow. Besides ordering the layers of a skinned button, it maps coordinates, converts and draws the caption, and decides whether the focus rectangle shows. The test for an item state flag is spelled out four times in the file, and the constructor repeats the width and height arithmetic that SizeOf already provides. Please simplify this so that Draw reads as the sequence of things it paints and those calculations are each written once. The button must look and behave exactly as it does now, and its public interface must not change.

Draw currently works at two levels at once. At the upper level it is a short sequence: background, button face, caption, focus rectangle, copy to the target. At the lower level it maps a RECT through MapWindowPoints, converts the caption to UTF-16, sets up the device context for text and combines three conditions about focus. A reader who only wants to check the order of the layers has to read past all of that, and most calls fetch the same handle again through buffer.Get().

Two smaller repetitions sit close to this. The expression that masks item.itemState with an ODS_ flag and compares the result with 0 appears twice in StateOf and twice in the focus code. The constructor computes place.right - place.left and place.bottom - place.top by hand, although SizeOf does exactly this arithmetic for any RECT. Neither is a bug, but both are places where a later change can reach one copy and miss the other.

I want to keep the whole change inside this source file. Private member functions would be the obvious alternative for the pieces of Draw, but they would need declarations in the header, and none of the pieces needs the object itself. Each one depends on a few values: a window, a rectangle, a font, a colour or the DRAWITEMSTRUCT. Free functions beside StateOf and SizeOf therefore fit better, and their parameter lists show what each step depends on. StateOf already sets this pattern, because it takes hover as an argument instead of reading the member.

InParent takes its RECT by value, maps it and returns it, so the mutable copy that Draw makes today disappears from the caller. PaintCaption uses the same approach, because DrawTextW wants a pointer to a non-const RECT and the parameter can serve as that copy. I choose the name PaintCaption deliberately: the Windows API already has a DrawCaption function, which draws a window's title bar, and reusing that name would be confusing. Draw also keeps the buffer's HDC in a local, which removes the repeated buffer.Get() calls.

The focus rule becomes ShowsFocus, written as three positive or negated conditions in a row instead of a focusHidden flag that is negated afterwards. This makes one internal difference. Today WM_QUERYUISTATE is sent whenever ODS_NOFOCUSRECT is clear, even if the button has no focus, whereas the new order asks only when ODS_FOCUS is set. The message merely reads the UI state, so the decision comes out the same and an unfocused button saves a query. I pass the window explicitly instead of using item.hwndItem, because the present code asks its own Hwnd() and I do not want the result to depend on another field of the structure.

The lifetime of the selected font needs a check. At present the Selection object lives until the end of Draw, so the font is still selected while the focus rectangle is drawn and the buffer is copied. Inside PaintCaption it ends earlier, and the previous font returns before DrawFocusRect runs. Neither DrawFocusRect nor the copy uses the font, so this has no visible effect. The text colour and the TRANSPARENT background mode are not restored by Selection, so they remain set on the buffer for DrawFocusRect, just as they are now.

Take an item with rcItem {0, 0, 90, 26} and itemState ODS_SELECTED | ODS_FOCUS, with the pointer over the button and the UI state not hiding focus. The present lines choose ButtonState::Pressed, draw the caption into {0, 0, 90, 26}, find focusHidden false and draw the focus rectangle at {3, 3, 87, 23}. With the new lines HasState finds ODS_DISABLED clear and ODS_SELECTED set, so the state is again Pressed. ShowsFocus returns true, and the rectangle is again {3, 3, 87, 23}. If ODS_NOFOCUSRECT is added to the flags, both forms skip the focus rectangle without sending the query.

For the constructor, a place of {10, 20, 100, 46} gives a width of 90 and a height of 26 today. SizeOf(place) returns the same two values in cx and cy, and the position arguments 10 and 20 are untouched. SizeOf is a plain function defined above the constructor, so calling it in the member initialiser list is safe and does not touch any member that is not yet initialised.

RandomPLWindow calls SetSkin, Clicked and Draw, and the form view calls SetEnabled. None of those signatures changes, so the callers need no adjustment. The guard on background_ also stays in Draw, so a button without a background painter still skips that step and goes straight to its face.

A test should pin down the results, not the helpers. Drawing a skinned button into a memory device context with an rcItem that does not start at 0,0 would cover the local coordinates and the final copy. Comparing the pixels with ODS_FOCUS alone, with ODS_FOCUS and ODS_NOFOCUSRECT together, and with UISF_HIDEFOCUS set would cover the focus rule. A recording background painter could check that the area it receives is in the parent's client coordinates.

@@ -21,13 +21,18 @@
 // One id for this program's subclass of buttons.
 constexpr UINT_PTR SubclassId = 1;
 
+// Whether the item is drawn with this ODS_ flag set.
+bool HasState(const DRAWITEMSTRUCT& item, UINT flag) {
+    return (item.itemState & flag) != 0;
+}
+
 // Disabled wins over pressed, and pressed over hover: a pressed button under the pointer draws as
 // Pressed.
 ButtonState StateOf(const DRAWITEMSTRUCT& item, bool hover) {
-    if ((item.itemState & ODS_DISABLED) != 0) {
+    if (HasState(item, ODS_DISABLED)) {
         return ButtonState::Disabled;
     }
-    if ((item.itemState & ODS_SELECTED) != 0) {
+    if (HasState(item, ODS_SELECTED)) {
         return ButtonState::Pressed;
     }
     return hover ? ButtonState::Hover : ButtonState::Normal;
@@ -37,13 +42,36 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// A rectangle of the window in its parent's client coordinates; the RECT is mapped as its two
+// corner points.
+RECT InParent(HWND window, RECT rect) {
+    MapWindowPoints(window, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Draws the caption centred on one line, over what the dc already shows.
+void PaintCaption(HDC dc, RECT rect, const std::string& caption, HFONT font, COLORREF colour) {
+    const std::wstring text = win32::WideFromUtf8(caption);
+    const Selection selected(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The focus shows only once the keyboard has been used, as with the system's buttons.
+bool ShowsFocus(const DRAWITEMSTRUCT& item, HWND window) {
+    return HasState(item, ODS_FOCUS) && !HasState(item, ODS_NOFOCUSRECT) &&
+           (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
 } // namespace
 
 CommandButton::CommandButton(HWND parent, int id, const RECT& place, HFONT font)
     : id_(id),
       hwnd_(CreateWindowExW(
           0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | BS_PUSHBUTTON,
-          place.left, place.top, place.right - place.left, place.bottom - place.top, parent,
+          place.left, place.top, SizeOf(place).cx, SizeOf(place).cy, parent,
           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr)),
       font_(font) {
     // A button that could not be made throws, so a constructed object starts with a window.
@@ -102,32 +130,19 @@
     const RECT& rect = item.rcItem;
     const SIZE size = SizeOf(rect);
     const OffscreenBuffer buffer(item.hDC, size);
+    const HDC dc = buffer.Get();
     if (background_) {
-        RECT inParent = rect;
-        // The background painter takes the parent's client coordinates; the RECT is mapped as its
-        // two corner points.
-        MapWindowPoints(Hwnd(), GetParent(Hwnd()), reinterpret_cast<POINT*>(&inParent), 2);
-        background_(buffer.Get(), inParent);
+        background_(dc, InParent(Hwnd(), rect));
     }
     const ButtonState state = StateOf(item, hover_);
     // The buffer's coordinates start at 0,0, while rcItem need not.
     const RECT local{0, 0, size.cx, size.cy};
-    skin_->PaintButton(buffer.Get(), local, state);
-
-    const std::wstring caption = win32::WideFromUtf8(Caption());
-    const Selection font(buffer.Get(), font_);
-    SetBkMode(buffer.Get(), TRANSPARENT);
-    SetTextColor(buffer.Get(), skin_->ButtonTextColour(state));
-    RECT text = local;
-    DrawTextW(buffer.Get(), caption.c_str(), static_cast<int>(caption.size()), &text,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    // The focus shows only once the keyboard has been used, as with the system's buttons.
-    const bool focusHidden = (item.itemState & ODS_NOFOCUSRECT) != 0 ||
-                             (SendMessageW(Hwnd(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
-    if ((item.itemState & ODS_FOCUS) != 0 && !focusHidden) {
+    skin_->PaintButton(dc, local, state);
+    PaintCaption(dc, local, Caption(), font_, skin_->ButtonTextColour(state));
+    if (ShowsFocus(item, Hwnd())) {
         RECT focus = local;
         InflateRect(&focus, -3, -3);
-        DrawFocusRect(buffer.Get(), &focus);
+        DrawFocusRect(dc, &focus);
     }
     // The finished picture goes onto the item's rectangle in one copy.
     buffer.CopyTo(item.hDC, {rect.left, rect.top});
